When a CP932 export to a file fails, the reason shows one character and advises UTF-8, but does not say where the character is. Someone with years of day notes cannot find the note to correct. An emoji also appears as half a surrogate pair, and a zero-width space or combining mark cannot be recognised.

The file export's reason should also name the date, column and refused characters of the first five affected cells, and count the rest. Characters should appear whole, or as a code point when they cannot be recognised alone. Successful exports must stay the same.

The weakness is in what a failed CP932 export tells the user. `EncodeCsv` receives the finished CSV text, and `cp932::Encode` returns the position of the first character that it cannot hold. The message then shows the one character at that position and recommends UTF-8. The position itself is dropped, so nobody learns which day or which column caused the refusal.

That matters because the export covers the whole history, which can run to thousands of days, and the notes are free text. Some users need CP932 for an older spreadsheet, so for them UTF-8 is not a real way out. They have to correct the notes. With the present message they would search for one character, correct it, export again, and perhaps be stopped by the next one.

The character shown is also wrong in one common case. The message is built from `text[bad]`, which is a single `QChar`, that is, one UTF-16 code unit. An emoji takes two code units, and `CanEncode` refuses surrogates, so `bad` points at the high surrogate and half a pair goes into the message. For a note `利確😀` the text between 「 and 」 is the lone unit U+D83D, which most fonts draw as a box or a replacement mark.

A third problem is characters that are valid but not recognisable on their own. A zero-width space pasted from a web page gives what looks like empty brackets. The combining voiced mark U+3099, which occurs when kana are stored in decomposed form, attaches itself to the opening bracket. In both cases the user sees a reason that seems to name nothing.

I considered computing the place inside `EncodeCsv` from `bad`. It has only the CSV text, so it would have to count lines and fields backwards, and notes can hold line breaks and commas inside quotes. That amounts to a small CSV parser, whose result would be a file line number rather than a date. `ExportCsvFile` still has the history and the notes, so the place belongs there.

Recording cell offsets while `CsvText` builds the text would also work, but every successful export would pay for a table that only a failure needs. Instead, `RefusedCells` goes through the days and `ExportColumns()` again after a refusal. It calls the same `cell` functions as `CsvText`, so it inspects exactly the text cells that were about to be written. If a note's date belongs to no exported day, the note is not reported, because it never reached the file either.

Only cells of kind `kText` need checking, because the numeric cells are written with digits, a point and a minus sign. The repeated pass still computes the numeric cells before skipping them. This is some wasted work, but it happens only on a failed export whose caller asked for the reason, and the simple loop is worth more to me than a separate list of text columns.

The output needs limits. A user who writes notes in a language that CP932 does not cover could have thousands of affected cells, and one long note could hold dozens of different refused characters. I name the first five cells and give the number of the others, and I show at most five distinct characters per cell, followed by an ellipsis when there are more. Repeated characters in a cell appear once.

To show a character, `CodePointAt` joins a surrogate pair into one code point, and `ShownCharacter` decides how it is displayed. Printable characters that are neither spaces nor marks appear as themselves. Everything else becomes a code such as `U+200B`. An unpaired surrogate falls into this second group as well, because Qt does not count it as printable, so the message no longer contains a broken code unit. `EncodeCsv` uses the same two helpers, and it still shows `?` when the position is unknown.

Take a day whose date is written as 2024/01/05 and whose note is `利確😀`. Today the reason is `CP932 で書けない文字「…」があります（UTF-8 で書き出してください）`, with the lone U+D83D where I put the ellipsis. Afterwards `EncodeCsv` puts 😀 there, and `ExportCsvFile` appends `。該当箇所：2024/01/05 のメモ「😀」`. If seven days have such a note, the first five are listed in this form and the text ends with `、ほか 2 か所`.

Now take a note that contains both `❤` and the variation selector U+FE0F. The first refused character is the heart, so the opening sentence shows `「❤」`, exactly as now. The cell entry shows `「❤ U+FE0F」`, which tells the user that an invisible character has to go too. The space between the entries is there because codes and characters would otherwise run together.

I append the places to the existing sentence and leave its wording alone. `EncodeCsv` is also called directly with a text, and such a caller has no days to name, so it gets the sentence without places. For an ordinary printable character that fits in one code unit, that sentence does not change at all. The command line and the export dialog both go through `ExportCsvFile`, so both receive the longer reason. I keep it on one line, although it still has to be checked that both display it in full.

The order of failures stays the same: encoding comes first, and the file is opened only once the bytes exist. In `ExportCsvFile` the combined condition has to be split, because the places may be added only when encoding fails. A write error must keep the plain text from `file.errorString()`. A null `why` skips the extra pass, and the UTF-8 branch of `EncodeCsv` always returns bytes, so it never reaches the new code. If `RefusedCells` finds no cell, it returns an empty string and the reason ends as it does today.

Tests should export a series with an emoji note as CP932 to a file and check the date, メモ and the whole emoji in the reason, and that no file appears at the path. Further cases should cover exactly five and then six affected days, because the count of the others begins at the sixth, and a note with six distinct refused characters. A direct `EncodeCsv` call with U+200B should show the code, and one with an ordinary refused character should keep the present sentence. Finally, a write to an impossible path should give a reason without 該当箇所.

@@ -3,12 +3,15 @@
  * a captureless function that makes day i's cell from the history and notes. CsvText writes the
  * header line, then one line per day, turning each cell into text according to its kind. EncodeCsv
  * turns the text into UTF-8 with a byte order mark or into CP932. WriteCsvFile then writes the
- * bytes through QSaveFile, and ExportCsvFile runs these steps in that order.
+ * bytes through QSaveFile, and ExportCsvFile runs these steps in that order. When CP932 cannot
+ * hold the text, ExportCsvFile goes through the text cells again with RefusedCells and adds to the
+ * reason the days and columns where the refused characters stand.
  */
 #include "app/csv/csv_export.h"
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -175,6 +178,44 @@
   }
 }
 
+// The reason for a refused export names this many cells and counts the others.
+constexpr size_t kNamedCells = 5;
+// For each named cell it shows this many different characters.
+constexpr qsizetype kShownCharacters = 5;
+
+// The code point at `at`, a position inside the text. A surrogate without its other half is
+// returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// A character as a message shows it: itself, or its code such as "U+200B" when it could not be
+// recognised alone (a blank, a combining mark, an invisible character, half a surrogate pair).
+QString ShownCharacter(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return u"U+"_s + QString::number(static_cast<uint32_t>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of a cell that code page 932 cannot hold, each once, in the order they first
+// appear; empty when it holds them all.
+QString RefusedCharacters(const QString& text) {
+  QStringList shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (cp932::CanEncode(text[i].unicode())) continue;
+    const char32_t c = CodePointAt(text, i);
+    // The second half of a surrogate pair belongs to the character just read.
+    if (QChar::requiresSurrogates(c)) ++i;
+    const QString character = ShownCharacter(c);
+    if (shown.contains(character)) continue;
+    if (shown.size() == kShownCharacters) return shown.join(u" "_s) + u" …"_s;
+    shown += character;
+  }
+  return shown.join(u" "_s);
+}
+
 QString CsvText(const Days& days) {
   const size_t count = days.history.size();
   const std::vector<ExportColumn>& columns = ExportColumns();
@@ -197,6 +238,29 @@
   return text;
 }
 
+// Where the export holds characters that code page 932 refuses, as a continuation of the reason
+// that EncodeCsv gives; empty when no cell holds one. It reads the same cells as CsvText.
+QString RefusedCells(const Days& days) {
+  QStringList named;
+  size_t count = 0;
+  for (size_t i = 0; i < days.history.size(); ++i) {
+    for (const ExportColumn& column : ExportColumns()) {
+      const ExportCell cell = column.cell(days, i);
+      // Numbers are written in ASCII, which the code page always holds.
+      if (cell.kind != ExportCell::kText) continue;
+      const QString characters = RefusedCharacters(cell.text);
+      if (characters.isEmpty()) continue;
+      ++count;
+      if (count <= kNamedCells)
+        named += u"%1 の%2「%3」"_s.arg(LongDateText(days[i].day.Date), column.header, characters);
+    }
+  }
+  if (count == 0) return {};
+  QString where = u"。該当箇所："_s + named.join(u"、"_s);
+  if (count > kNamedCells) where += u"、ほか %1 か所"_s.arg(count - kNamedCells);
+  return where;
+}
+
 }  // namespace
 
 QString ExportCsvText(const DaySeries& series) {
@@ -219,7 +283,8 @@
   if (!bytes && why) {
     // The index is checked before use, so the message shows '?' when the offending position is
     // unknown.
-    const QChar c = bad >= 0 && bad < text.size() ? text[bad] : QChar(u'?');
+    const bool known = bad >= 0 && bad < text.size();
+    const QString c = known ? ShownCharacter(CodePointAt(text, bad)) : u"?"_s;
     *why = u"CP932 で書けない文字「%1」があります（UTF-8 で書き出してください）"_s.arg(c);
   }
   return bytes;
@@ -238,8 +303,14 @@
                    size_t* days) {
   // The history is derived once, both for the text and for the day count.
   const std::vector<HistoryDay> history = DayHistory(series);
-  const std::optional<QByteArray> bytes = EncodeCsv(CsvText({history, series.DayNotes}), encoding, why);
-  if (!bytes || !WriteCsvFile(path, *bytes, why)) return false;
+  const Days exported{history, series.DayNotes};
+  const std::optional<QByteArray> bytes = EncodeCsv(CsvText(exported), encoding, why);
+  if (!bytes) {
+    // EncodeCsv knows only the text, so the days and columns are added to its reason here.
+    if (why) *why += RefusedCells(exported);
+    return false;
+  }
+  if (!WriteCsvFile(path, *bytes, why)) return false;
   // The day count is reported only when encoding and writing have both succeeded.
   if (days) *days = history.size();
   return true;
